The shared print page test promises every order of a page's windows, but a page used by three windows is only ever shown from two of them in one run. It also never clicks "Tovább", never opens the page twice in a row from one window, never checks that the printed job carries the page's texts, and never meets a failing printer. Please cover these cases from each window, so that state left over from one opener, or from a failed print, shows up as a test failure. The cases that run today must stay, under their present names.

The data function builds its rows from two nested loops over a page's windows and skips the case where both indices are equal. Each row is the sequence i, j, i. The test body then opens the windows in that sequence, and a handler on the page prints and leaves it at every showing. This is a good check for a page that remembers one previous opener.

The comment at the top of the test claims more than that, because it says "in every order". With two windows the claim holds. With three windows, indices 0, 1 and 2, the loops give 0,1,0; 0,2,0; 1,0,1; 1,2,1; 2,0,2 and 2,1,2. None of these six rows contains all three windows. A label or a parent left by window 0 that only does harm once windows 1 and 2 have both had their turn would pass unnoticed.

Skipping equal indices leaves a second gap, because no row opens the same window twice in succession. Reopening from the same window is what a user does most often. It is also the one case where the page's parent does not change between two showings, so a page that only recovers because it gets a new parent would still look healthy today.

The handler has gaps of its own. It looks up `tovabb` and checks that the button exists, but nothing uses the pointer afterwards. The page is left only by a Return key sent to its focus widget. If Enter works and a mouse click on the button does not, the test stays green.

The check on "Nyomtat" is also thin, since it only compares the number of recorded jobs before and after the click. A job that carries the wrong texts counts as a success. The recording printer already keeps the text of every label of a printed page by name, so the test can compare the job with the page on the screen at no extra cost.

Finally, the printer always works in this test. A print page has a message of its own for a printer failure, and `Lap` documents that "Nyomtat" keeps the page open. A shared page that stays broken after a failed print would hurt every window that uses it. The recording printer has a `fail` switch for a printer that is present but fails every job, so I can produce this situation without touching any other file.

For the orders I move the sequence building into `sorrendek`, which takes the number of windows. It yields the same i, j, i sequences as before. For more than two windows it then adds every permutation of all of them, each closed by its first window. I keep the pairs instead of replacing them with the permutations: with three windows, 0,1,0 returns to the first window after a single stranger, and 0,1,2,0 does not cover that. With two windows the permutations would only repeat the pairs, hence the `n > 2` condition.

Traced for three windows, the new function gives the six sequences above and then 0,1,2,0; 0,2,1,0; 1,0,2,1; 1,2,0,1; 2,0,1,2 and 2,1,0,2. For two windows it gives 0,1,0 and 1,0,1, exactly as now. `std::next_permutation` runs through all the orders because the list starts sorted. The row tags come from the window names joined with a comma and a space, so the existing rows keep their names and can still be selected from the command line.

I could combine every order with every way of leaving and with both printer states, but that multiplies the rows, and each row starts the main window and logs in. The way of leaving and the printer failure concern the page and its current opener more than the whole sequence. So each window gets two extra rows with the sequence i, i: one leaves by a click, the other has the printer fail. Together they also close the gap of the repeated opener.

A separate test function for the failing printer would be the obvious alternative. It would need the same world, the same seeding, the same login and the same opening loop. The body already takes its sequence from the row, so two boolean columns, `kattintva` and `hibas`, are enough and the set-up stays in one place.

In a `hibas` row the handler turns `fail` on for a single click and off again straight afterwards, so nothing else in the run meets a broken printer. It then expects at least one new message in `valaszok.uzenetek` and a page that is still visible. If the page has closed, the handler records that and returns, because further clicks on a closed page would only add misleading entries. Otherwise the ordinary "Nyomtat" check follows, and this proves that the page prints once the printer is back. I do not check the wording of the message, since each page has its own.

The job count for that ordinary check is taken after the failed attempt. It therefore does not matter whether the recording printer files a failed job. For example, with no jobs recorded and a failure that files nothing, `nyomtatva` is 0 and the good click must bring the size to 1. Under the present handler the failed attempt never happens, and the same showing tests only the good click.

For the content check, `aLapNyomata` goes through the labels of the job and looks for a label of the same name and text on the page. It works in that direction because the job holds only the labels that the page showed, so a hidden label does not count as a difference. A job without any label is rejected as well, since otherwise an empty record would pass. Suppose a label on the page reads "12" and the job has "11" under its name: the size check passes today, while the new check reports that the print is not the page. I assume that the recorded names are the labels' object names, which is probably so, because the printer receives a plain widget.

Leaving the page now depends on `kattintva`: the handler either clicks `tovabb` or sends Return as before, and the failure text says which of the two did not close the page. The fallback that shuts a stuck page stays below, so a failing row still cannot hang the run. The comments on the test, on the data function and on the handler have to follow, because they describe only pairs and Enter. None of the existing checks becomes weaker: the pair rows still demand one job per showing and a page that closes on Enter, and now also a job that matches the page.

@@ -1,7 +1,8 @@
 // The print pages that several windows share, through the real windows: the
 // main window logged in, each window that prints on the page opened from its
-// main-menu item, its print command run; every page shown answers its
-// buttons and Enter, from each of its windows in turn, in every order.
+// main-menu item, its print command run; every page shown answers
+// "Nyomtat" and "Tovább", pressed by Enter or clicked, from each of its
+// windows in turn, in every order, and goes on after the printer failed.
 #include "AblakSopres.h"
 #include "AblakVilag.h"
 #include "app/PolvexFormX.h"
@@ -11,7 +12,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 using namespace polvex;
 using namespace testing::sopres;
@@ -66,31 +70,81 @@
     qFatal("no sweep entry %s", nev);
 }
 
+// The orders in which the `n` windows of a page take their turns: every
+// ordered pair, and of more than two windows every order of them all; the
+// first window comes once more at the end.
+QList<QList<int>> sorrendek(int n)
+{
+    QList<QList<int>> ki;
+    QList<int> mind;
+    for (int i = 0; i < n; ++i) {
+        mind.append(i);
+        for (int j = 0; j < n; ++j)
+            if (i != j)
+                ki.append(QList<int>{i, j, i});
+    }
+    if (n > 2) {
+        do {
+            ki.append(mind + QList<int>{mind.first()});
+        } while (std::next_permutation(mind.begin(), mind.end()));
+    }
+    return ki;
+}
+
+// The names of the windows in their order, for the tag of a row.
+QByteArray ablaksor(const KozosLap& k, const QList<int>& sorrend)
+{
+    QByteArrayList nevek;
+    for (int i : sorrend)
+        nevek.append(QByteArray(k.nyitok.at(i).ablak));
+    return nevek.join(", ");
+}
+
+// Whether a print job is of the page as it stands: it has labels, and each
+// of them is on the page with the same text.
+bool aLapNyomata(const testing::RecordingPrinter::Job& nyomat, const QWidget& oldal)
+{
+    for (auto it = nyomat.labels.cbegin(); it != nyomat.labels.cend(); ++it) {
+        const auto* cimke = oldal.findChild<QLabel*>(it.key());
+        if (!cimke || cimke->text() != it.value())
+            return false;
+    }
+    return !nyomat.labels.isEmpty();
+}
+
 } // namespace
 
 class tst_kozoslapok : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every ordered pair of a page's windows, the first once more after the
-    // second: the page answers in each.
+    // Every order of a page's windows (sorrendek): the page answers in each.
+    // Then each window twice in a row, once with "Tovább" clicked, and once
+    // with a printer that fails before it prints.
     void aSharedPageAnswersFromEachOfItsWindows_data()
     {
         QTest::addColumn<int>("lap");
         QTest::addColumn<QList<int>>("sorrend");
+        QTest::addColumn<bool>("kattintva");
+        QTest::addColumn<bool>("hibas");
         const auto& lapok = kozosLapok();
-        for (int l = 0; l < lapok.size(); ++l)
-            for (int i = 0; i < lapok.at(l).nyitok.size(); ++i)
-                for (int j = 0; j < lapok.at(l).nyitok.size(); ++j)
-                    if (i != j)
-                        QTest::addRow("%s: %s, %s, %s", lapok.at(l).nev, lapok.at(l).nyitok.at(i).ablak,
-                                      lapok.at(l).nyitok.at(j).ablak, lapok.at(l).nyitok.at(i).ablak)
-                            << l << QList<int>{i, j, i};
+        for (int l = 0; l < lapok.size(); ++l) {
+            const KozosLap& k = lapok.at(l);
+            for (const QList<int>& s : sorrendek(k.nyitok.size()))
+                QTest::addRow("%s: %s", k.nev, ablaksor(k, s).constData()) << l << s << false << false;
+            for (int i = 0; i < k.nyitok.size(); ++i) {
+                const QList<int> s{i, i};
+                QTest::addRow("%s: %s, click", k.nev, ablaksor(k, s).constData()) << l << s << true << false;
+                QTest::addRow("%s: %s, printer failure", k.nev, ablaksor(k, s).constData()) << l << s << false << true;
+            }
+        }
     }
     void aSharedPageAnswersFromEachOfItsWindows()
     {
         QFETCH(int, lap);
         QFETCH(QList<int>, sorrend);
+        QFETCH(bool, kattintva); // "Tovább" is clicked, not pressed by Enter
+        QFETCH(bool, hibas);     // the printer fails once at every showing
         const KozosLap& k = kozosLapok().at(lap);
         testing::AblakVilag vilag;
         Valaszolo valaszok;
@@ -110,20 +164,38 @@
         auto* tovabb = qobject_cast<QAbstractButton*>(oldal.findChild<QAbstractButton*>(QStringLiteral("Command1")));
         auto* nyomtat = qobject_cast<QAbstractButton*>(oldal.findChild<QAbstractButton*>(QStringLiteral("Command2")));
         QVERIFY(tovabb && nyomtat);
-        // "Nyomtat" prints the page, Enter then presses "Tovább" (the focus
-        // is there): the page closes. A page that does not is shut.
+        // "Nyomtat" prints the page as it stands; where the printer fails
+        // first, the page says so and stays open. Enter then presses "Tovább"
+        // (the focus is there), or a click does: the page closes. A page that
+        // does not is shut.
         auto c = testing::amikorNyitva(oldal, [&] {
             QWidget* nyito = oldal.parentWidget();
             latott.append(nyito);
             const QString ki = nyito ? QString::fromLatin1(nyito->metaObject()->className()) : QString();
+            if (hibas) {
+                const int uzenetek = valaszok.uzenetek.size();
+                vilag.printer.fail = true;
+                nyomtat->click();
+                vilag.printer.fail = false;
+                if (valaszok.uzenetek.size() == uzenetek)
+                    nemValaszolt.append(ki + QStringLiteral(": Nyomtat (no message of the failure)"));
+                if (!oldal.isVisible()) {
+                    nemValaszolt.append(ki + QStringLiteral(": Nyomtat (closed by the failure)"));
+                    return;
+                }
+            }
             const int nyomtatva = vilag.printer.jobs.size();
             nyomtat->click();
             if (vilag.printer.jobs.size() != nyomtatva + 1)
                 nemValaszolt.append(ki + QStringLiteral(": Nyomtat"));
-            if (QWidget* f = oldal.focusWidget())
+            else if (!aLapNyomata(vilag.printer.jobs.last(), oldal))
+                nemValaszolt.append(ki + QStringLiteral(": Nyomtat (the print is not the page)"));
+            if (kattintva)
+                tovabb->click();
+            else if (QWidget* f = oldal.focusWidget())
                 QTest::keyClick(f, Qt::Key_Return);
             if (oldal.isVisible()) {
-                nemValaszolt.append(ki + QStringLiteral(": Tovább (Enter)"));
+                nemValaszolt.append(ki + (kattintva ? QStringLiteral(": Tovább (click)") : QStringLiteral(": Tovább (Enter)")));
                 oldal.SetQui(0);
                 oldal.bezaras();
             }
